When a compass picture comes out wrong, quarbe-emf2svg gives no way to tell whether the converter or the SVG renderer is to blame. It writes only the final pixels, and the SVG between the two steps is lost. I want to run it as `quarbe-emf2svg --svg`, with the metafile on standard input, and get the converter's SVG text on standard output without any rendering. The same input checks and process limits should apply, and failure should still mean status 1. The WIDTH HEIGHT form must behave exactly as it does now. The usage comment at the top should describe both forms.

The helper does its work in two steps. It converts the metafile on standard input to SVG, and then it renders that SVG to the requested pixel size. Only the result of the second step leaves the process. The SVG sits in a local `QByteArray` in `main` and is gone when the process exits, so a wrong picture says nothing about which of the two libraries spoilt it.

The command line has no room for the question either. `main` exits with status 1 for any `argc` other than 3, and then it reads both arguments as sides. Running the helper with `--svg` alone gives `argc` equal to 2, so today it ends with status 1 before it has read a byte of the metafile.

I add `--svg` as a complete form of its own, not as a flag beside WIDTH and HEIGHT. The SVG text does not depend on the target size, because `ConvertToSvg` takes only the metafile. Asking for a size that is then ignored would be misleading. It also keeps the test in `main` simple: exactly one argument, equal to `--svg`, selects the text, and everything else falls through to the existing `argc != 3` check.

A separate debugging program would be the obvious alternative, but it would have to repeat the reading, the structure check and the converter options, and the copies could drift apart. The value of the new form is that the text it shows is the same text that the renderer is given. For that reason I move the steps from reading the input to converting it out of `main` into one function, `ReadInputAsSvg`, and both forms call it. It reads the input, requires `CompleteEmfLength` to accept it, cuts it to the returned length and converts it, in the order `main` uses now.

The pixel form keeps its sequence of checks. It still validates both sides and the result of `RenderedBytes` before it touches the input, and the `if (!svg) _exit(1);` line after the conversion stays where it is. Each failure in reading or checking the input that used to exit directly from `main` now becomes an empty optional, which that line turns into the same status 1. One small side effect is that the input string is released when `ReadInputAsSvg` returns, instead of living through the render. Nothing after the conversion uses it.

The text form must not go through `QSvgRenderer` at all, not even to ask whether the document is valid. An SVG that the renderer refuses is one of the cases where someone most needs to read the text. It also needs no font database, so `WriteSvgText` finishes before the comment about fonts and the application object is reached. The new branch comes after `LimitSelf`, so the limits on memory, processor time and file writes cover both forms.

Two inputs show the difference. With the arguments `200 200` and a good metafile, the present code writes 200 × 200 × 4 = 160000 bytes, and the new code writes the same 160000 bytes, because only the route to `svg` has changed. With `--svg` and the same metafile, the present code writes nothing and exits with 1, while the new code writes the text returned by `ConvertToSvg` and exits with 0.

Malformed command lines stay failures. `--svg 200` has `argc` equal to 3, so it misses the new branch, and `ReadSide` then rejects `--svg` because it is not a number. A lone `200` also misses the branch and fails the `argc != 3` check. No command line that gives pixels today can match the new branch, since that branch requires a single argument.

`WriteOutput` takes `const uchar*`, which suits the image's bits but not the characters of a `QByteArray`. I let it take `const void*` and convert to `const char*` once inside, so neither caller needs a `reinterpret_cast`. The call that writes the pixels compiles as it stands, because a `const uchar*` converts implicitly, and `write` itself takes a `const void*`.

One consequence deserves a place in the usage comment. The helper limits its own file writes, and `LimitHelperProcess` is documented as writing no file because the output is a pipe or a socket. A plain shell redirection of the SVG to a file would therefore fail with status 1, which would puzzle anyone using the option by hand. Lifting the limit for this form would weaken a safeguard just for convenience, so I document piping through `cat` instead.

Two other comments need care. The one on `kMaxSvgBytes` speaks only of SVG text that is rendered, while the same bound now also applies to text that is written out, so I widen its wording. The header comment has to say which form Quarbe runs for each picture and size. Its sentence about status 1 should cover both forms, including wrong arguments and a failed write, which already end with status 1 but are not mentioned there.

A test should run the helper with `--svg` on a valid metafile, expect status 0 and look for an `<svg` element in the output. It should also pin status 1 for `--svg` with a truncated metafile, for `--svg 200` and for a lone `200`, and check that `200 200` still gives exactly 160000 bytes. `RunFilter` suits this, because it collects the output through a descriptor and not a file. The test has to set `maxOutputBytes` itself, since its default in `FilterLimits` is 0.

@@ -1,13 +1,22 @@
 // quarbe-emf2svg WIDTH HEIGHT: reads one enhanced metafile on the standard
 // input, converts it to SVG and renders that SVG, stretched, to WIDTH ×
 // HEIGHT pixels, written on the standard output as RenderedBytes() says.
-// Quarbe runs it in a child process for each picture and each size it shows
-// the picture at, so that whatever the converter or the SVG renderer does
-// with a hostile file (crash, loop, blow up) stays in this process. It exits
-// with status 1 when the size is out of range, the input is not a complete
-// metafile within the size limit, or the conversion or render fails; it
-// limits its own memory, processor time and file writes, and dies with the
-// program that started it.
+// Quarbe runs this form in a child process for each picture and each size it
+// shows the picture at, so that whatever the converter or the SVG renderer
+// does with a hostile file (crash, loop, blow up) stays in this process.
+//
+// quarbe-emf2svg --svg: reads and converts the metafile in the same way, but
+// writes the SVG text itself on the standard output and renders nothing. It
+// is there to be run by hand, to tell whether a picture that comes out wrong
+// was spoilt by the converter or by the renderer. The program can write no
+// file, so the text has to go through a pipe to be kept:
+//   quarbe-emf2svg --svg < picture.emf | cat > picture.svg
+//
+// Either form exits with status 1 when its arguments are wrong or the size
+// is out of range, the input is not a complete metafile within the size
+// limit, or the conversion, the render or the writing fails; it limits its
+// own memory, processor time and file writes, and dies with the program that
+// started it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,8 +44,11 @@
 namespace {
 
 constexpr rlim_t kProcessorSeconds = 2;
-// The largest SVG text rendered: the default picture converts to 15 KiB; a
-// 2 MiB metafile with an embedded photograph stays well under this.
+// The argument that asks for the SVG text instead of pixels.
+constexpr char kSvgOption[] = "--svg";
+// The largest SVG text rendered or written out: the default picture converts
+// to 15 KiB; a 2 MiB metafile with an embedded photograph stays well under
+// this.
 constexpr std::size_t kMaxSvgBytes = 8 * 1024 * 1024;
 
 void LimitSelf() {
@@ -77,7 +89,9 @@
   }
 }
 
-bool WriteOutput(const uchar* data, std::size_t size) {
+// Writes all of `output`, pixels or text, on the standard output.
+bool WriteOutput(const void* output, std::size_t size) {
+  const char* data = static_cast<const char*>(output);
   while (size > 0) {
     const ssize_t n = write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -107,10 +121,31 @@
   return QByteArray(out, static_cast<qsizetype>(outLength));
 }
 
+// The metafile on the standard input as SVG text, the same for both forms of
+// the command line; nothing when the input is not a complete metafile within
+// the size limit or does not convert.
+std::optional<QByteArray> ReadInputAsSvg() {
+  std::string input;
+  if (!ReadInput(input)) return std::nullopt;
+  const auto length = quarbe::CompleteEmfLength(input);
+  if (!length) return std::nullopt;
+  input.resize(*length);
+  return ConvertToSvg(input);
+}
+
+// The whole work of the --svg form. The renderer is not asked whether it
+// would take the text: a text it refuses is one worth reading.
+bool WriteSvgText() {
+  const std::optional<QByteArray> svg = ReadInputAsSvg();
+  if (!svg) return false;
+  return WriteOutput(svg->constData(), static_cast<std::size_t>(svg->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LimitSelf();
+  if (argc == 2 && std::strcmp(argv[1], kSvgOption) == 0) _exit(WriteSvgText() ? 0 : 1);
   if (argc != 3) _exit(1);
   const std::optional<int> width = ReadSide(argv[1]);
   const std::optional<int> height = ReadSide(argv[2]);
@@ -118,12 +153,7 @@
   const std::optional<std::size_t> pixelBytes = quarbe::RenderedBytes(*width, *height);
   if (!pixelBytes) _exit(1);
 
-  std::string input;
-  if (!ReadInput(input)) _exit(1);
-  const auto length = quarbe::CompleteEmfLength(input);
-  if (!length) _exit(1);
-  input.resize(*length);
-  const std::optional<QByteArray> svg = ConvertToSvg(input);
+  const std::optional<QByteArray> svg = ReadInputAsSvg();
   if (!svg) _exit(1);
 
   // Text in a picture needs the font database, which needs an application;
